The subscriber-box test and the round-corners test both pass when they find nothing wrong, and nothing shows that either rule can still spot a fault. A slip in the overlap comparison or in the walk over the layouts could leave both tests green on a broken screen. I want both rules tried on small made-up cases, good and bad, including the exact boundaries, while the shipped layouts stay checked as they are now. A round-corners failure should also say which scene the picture belongs to, and a layout file that cannot be opened should be named.

Two checks here have the same shape: they look for a fault and pass when they find none. TheSubscriberBoxLeavesTheMenuSignFree computes a bool from four comparisons and expects it to be true. SmallNineSlicesKeepTheirWholeCornerArcs collects paths into pointed and expects that vector to be empty. On a good layout, a correct rule and a rule that can never fire give the same green result.

The overlap expression shows how easily this goes wrong. If its last comparison, sign.y + sign.h <= box.y, were turned around, then at a scale of 1 the sign's far edge at 260 would be compared the wrong way with the box. A box at y 150 in the middle of the sign would count as apart, because 260 is greater than 150. The shipped layout would still pass and nobody would notice.

The round-corners walk has more ways to go quiet. It depends on the picture names in cornerOf, on the comparison of the smallest side with twice the border, on the comparison of the border with the corner, and on pushing children onto the open list. If the children were skipped, only the root nodes would be looked at, and an empty result would still mean success.

The obstacle is that both rules are written inside the tests that use them, so the only input they ever get is the shipped layout. I want each rule as a function that takes its input as arguments. The scene tests then call it with the real layout, and small tests call it with cases whose answer is known by hand. Copying the expressions into new tests would not help, because the copy could be right while the one in use is wrong.

For the rectangles, a function AreApart takes two Rect values and returns the same four comparisons joined by ||. Rect documents y as growing upwards, while ScreenRectOf gives y from the top, but this does not matter to the rule: both rectangles share one convention, and the comparisons treat the two vertical sides alike. The subscriber test keeps its sign rectangle and its failure text, and only the expression moves.

The boundary to pin is the touching edge, because the comparisons use <=. At a 1920 by 1080 screen the sign is at x 740 and y 120, 440 wide and 140 high. A box of the same size at x 300 ends exactly at 740 and is apart. At x 301 it ends at 741, no other side separates the two, and the answer is an overlap. The same step of one pixel works on the other three sides, and a small box wholly inside the sign belongs with the overlaps.

I also want each pair tried in both orders. Whether two rectangles overlap cannot depend on which one is named first, and the four comparisons come in mirrored pairs. Swapping the arguments therefore catches a slip in one half of a pair, at the cost of one extra call.

For the pictures, PointedPictures takes a parsed layout and a scene name and returns the paths. I keep the existing walk with its open list instead of writing a recursive one: it works, it builds cornerOf once per layout, and the less it changes, the surer I am that the shipped layouts are judged as before. The order of the result follows that list, so a test expecting more than one path should sort first and not depend on the order.

The condition itself mixes two ideas: the two corners fill the short side of the picture, and the border is smaller than the rounded corner of a known picture. I give them the names cornersMeet and arcIsCut, with the same comparisons as now. The made-up cases can then be matched to one half or the other, and the combined answer is the same for any node.

Take a UI/panel picture of 200 by 60 with a border of 30. Its smallest side of 60 is not above twice the border, and 30 is below the panel's corner of 46, so the picture is reported, both today and with the function. Raise the border to 46 and it is not reported, since 46 is not below 46. Keep the border at 30 and make the height 61, and it is not reported either, since 61 is above 60. These values sit right on the two limits.

The bad cases should also prove the walk. I nest the 60-high panel under a 600 by 400 window that has the same border of 30. The window is large enough to be fine, so only the child may be reported. Beside the window goes a UI/button_primary picture that is 90 wide and 300 high with a border of 51, one below its corner of 52, which makes the width the short side. A small picture under a name that is not in cornerOf belongs with the good cases.

The current paths begin with the root node's name, and both layouts go into one list, so a report such as Window/Badge does not tell GameScene from StartScene. With the scene name in front, the same node reads GameScene/Window/Badge. A file that cannot be opened reaches the JSON parser as an empty stream today, so the failure is a parse exception that does not name the file. Asserting that the stream is open, with the path in the message, makes that failure clear.

I do not add an expectation that the shipped layouts contain some number of these pictures. It would guard against a renamed picture, but the right number is a fact of the layouts that still has to be checked, and it would tie this test to design choices. The made-up cases need only the JSON library and the standard library, so they run without starting a scene. The shipped layouts must still give an empty list for each scene, as they have to today.

@@ -2,6 +2,7 @@
 // bubble only with a line in it, the booster's can behind the guest's face, the bought speaker
 // behind whoever walks up to the stall, the stage-6 subscriber box clear of the menu sign, and small
 // rounded pictures that keep their round corners. The headless engine; lower z draws in front.
+// The rules that find nothing on a good layout (overlap, cut corners) are also tried on made-up cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace stall {
 namespace {
+
+// True when the rectangles share no area; rectangles that only touch are apart.
+bool AreApart(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 class WhatCoversWhatTest : public ::testing::Test {
  protected:
@@ -97,27 +103,38 @@
   const Vec2 screen = program.engine().ScreenSize();
   const float scale = screen.y / 1080.0f;
   const Rect sign{screen.x / 2 - 220 * scale, 120 * scale, 440 * scale, 140 * scale};
-  const bool apart = box.x + box.w <= sign.x || sign.x + sign.w <= box.x || box.y + box.h <= sign.y ||
-                     sign.y + sign.h <= box.y;
-  EXPECT_TRUE(apart) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  EXPECT_TRUE(AreApart(box, sign)) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+TEST(AreApartTest, ATouchingEdgeIsApartAndOnePixelFurtherIsNot) {
+  const Rect sign{740.0f, 120.0f, 440.0f, 140.0f};
+  const std::vector<Rect> touching = {{300.0f, 120.0f, 440.0f, 140.0f},
+                                      {1180.0f, 120.0f, 440.0f, 140.0f},
+                                      {740.0f, 0.0f, 440.0f, 120.0f},
+                                      {740.0f, 260.0f, 440.0f, 120.0f}};
+  for (const Rect& box : touching) {
+    EXPECT_TRUE(AreApart(box, sign) && AreApart(sign, box)) << "box " << box.x << "," << box.y;
+  }
+  const std::vector<Rect> covering = {{301.0f, 120.0f, 440.0f, 140.0f},
+                                      {1179.0f, 120.0f, 440.0f, 140.0f},
+                                      {740.0f, 1.0f, 440.0f, 120.0f},
+                                      {740.0f, 259.0f, 440.0f, 120.0f},
+                                      {900.0f, 150.0f, 10.0f, 10.0f}};
+  for (const Rect& box : covering) {
+    EXPECT_FALSE(AreApart(box, sign) || AreApart(sign, box)) << "box " << box.x << "," << box.y;
+  }
 }
 
 // A nine-slice picture smaller than its two corners keeps them whole only when the border covers
 // the picture's rounded corner; a smaller border cuts the arc and leaves a point.
-TEST(RoundCornersTest, SmallNineSlicesKeepTheirWholeCornerArcs) {
+// Returns the paths, scene name first, of the layout's nodes whose pictures are cut so.
+std::vector<std::string> PointedPictures(const nlohmann::json& layout, const std::string& sceneName) {
   const std::map<std::string, float> cornerOf = {{"UI/panel", 46.0f}, {"UI/button_primary", 52.0f},
                                                  {"UI/button_secondary", 52.0f}, {"UI/button_disabled", 52.0f},
                                                  {"UI/panel_header", 36.0f}};
-  std::vector<nlohmann::json> layouts;
-  for (const char* name : {"GameScene", "StartScene"}) {
-    std::ifstream file(std::string(STALL_ASSET_DIR) + "/layouts/" + name + ".json");
-    layouts.push_back(nlohmann::json::parse(file));
-  }
   std::vector<std::string> pointed;
   std::vector<std::pair<const nlohmann::json*, std::string>> open;
-  for (const auto& layout : layouts) {
-    for (const auto& node : layout["nodes"]) open.push_back({&node, node.value("name", "")});
-  }
+  for (const auto& node : layout["nodes"]) open.push_back({&node, sceneName + "/" + node.value("name", "")});
   while (!open.empty()) {
     const auto [node, path] = open.back();
     open.pop_back();
@@ -126,13 +143,57 @@
       const auto corner = cornerOf.find(image.value("path", ""));
       const float border = image["border"].get<float>();
       const float smallest = std::min((*node)["size"][0].get<float>(), (*node)["size"][1].get<float>());
-      if (corner != cornerOf.end() && smallest <= 2 * border && border < corner->second) pointed.push_back(path);
+      const bool cornersMeet = smallest <= 2 * border;
+      const bool arcIsCut = corner != cornerOf.end() && border < corner->second;
+      if (cornersMeet && arcIsCut) pointed.push_back(path);
     }
     if (node->contains("children")) {
       for (const auto& child : (*node)["children"]) open.push_back({&child, path + "/" + child.value("name", "")});
     }
   }
-  EXPECT_TRUE(pointed.empty()) << "border below the picture's corner: " << ::testing::PrintToString(pointed);
+  return pointed;
+}
+
+// A node with a nine-slice picture, as a layout writes it.
+nlohmann::json PictureNode(const std::string& name, const std::string& picture, float width, float height,
+                           float border) {
+  nlohmann::json node;
+  node["name"] = name;
+  node["size"] = nlohmann::json::array({width, height});
+  node["image"]["path"] = picture;
+  node["image"]["border"] = border;
+  return node;
+}
+
+TEST(RoundCornersTest, SmallNineSlicesKeepTheirWholeCornerArcs) {
+  for (const char* name : {"GameScene", "StartScene"}) {
+    const std::string path = std::string(STALL_ASSET_DIR) + "/layouts/" + name + ".json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    const auto pointed = PointedPictures(nlohmann::json::parse(file), name);
+    EXPECT_TRUE(pointed.empty()) << "border below the picture's corner: " << ::testing::PrintToString(pointed);
+  }
+}
+
+TEST(RoundCornersTest, ASmallPictureWithACutCornerIsFoundAtAnyDepth) {
+  nlohmann::json window = PictureNode("Window", "UI/panel", 600.0f, 400.0f, 30.0f);
+  window["children"].push_back(PictureNode("Badge", "UI/panel", 200.0f, 60.0f, 30.0f));
+  nlohmann::json layout;
+  layout["nodes"].push_back(window);
+  layout["nodes"].push_back(PictureNode("Button", "UI/button_primary", 90.0f, 300.0f, 51.0f));
+  auto pointed = PointedPictures(layout, "Made");
+  std::sort(pointed.begin(), pointed.end());
+  const std::vector<std::string> expected = {"Made/Button", "Made/Window/Badge"};
+  EXPECT_EQ(pointed, expected);
+}
+
+TEST(RoundCornersTest, ACoveredCornerARoomyPictureAndAnUnlistedOneAreFine) {
+  nlohmann::json layout;
+  layout["nodes"].push_back(PictureNode("Covered", "UI/panel", 200.0f, 60.0f, 46.0f));
+  layout["nodes"].push_back(PictureNode("Roomy", "UI/panel", 200.0f, 61.0f, 30.0f));
+  layout["nodes"].push_back(PictureNode("Unlisted", "UI/made_up", 20.0f, 20.0f, 10.0f));
+  const auto pointed = PointedPictures(layout, "Made");
+  EXPECT_TRUE(pointed.empty()) << ::testing::PrintToString(pointed);
 }
 
 }  // namespace
